Detailed weather drops measurements that arrive without their companion value. If a report gives total precipitation but lacks the rain or snowfall figure, the total is ignored and the scene keeps the preset's stock amount. If it gives gusts but no wind speed, the wind strength does not follow them either. Use the total to stand in for the missing rain or snowfall, judging by the chosen preset which of the two it is, and let gusts stand in for a missing wind speed. Figures that were measured must keep giving the results they give today.

Every field of MeasuredWeather is optional, so a report may carry any subset of them. The present lines cope with a missing field by skipping the setting that depends on it. That is right when nothing else in the report speaks about the same thing. It is wasteful when another field does, and there are two such pairs: total precipitation beside rain and snowfall, and gusts beside wind speed.

addPrecipitation reads only rainMm and snowfallCm. The field precipitationMm, which is documented as rain and snow together per hour, plays no part in it. A report with a total of 2.5 mm and no rain figure therefore produces neither rainEnabled nor dropsPerSecond, although we know quite well how hard it is raining. The scene then shows whatever amount the preset came with.

addWind has the same gap. It returns early when both windSpeedKmh and windFromDeg are missing, and it writes windStrength only from windSpeedKmh. Gusts are consulted only for windGustiness, and only together with a speed above zero. A report with gusts of 45 km/h and nothing else about the wind changes no wind setting at all.

The difficulty with the total is that it does not say what is falling. The preset does. WeatherService passes the scene of the preset it chose, and that choice probably follows the reported kind of weather, so preset.rainEnabled and preset.snowEnabled are the best evidence at hand. addClouds already receives the preset for a similar decision, so handing it to addPrecipitation fits the existing shape.

The rule I settle on is this. If the rain figure is missing and the preset is not a snow-only one, rain takes the total minus the water held in any measured snowfall. Otherwise, if the snowfall figure is missing and the preset snows, snow takes the total minus any measured rain. A preset without rain or snow counts as rain, because a measured rain rate of 0.1 mm or more already starts rain in any scene, and a total should not be treated more timidly.

The two figures have different units, since rain is in millimetres and snowfall in centimetres of depth. I need a water equivalent to move between them, and I take 7 cm of snow as 10 mm of water, a common rule for fresh snow. Real snow is wetter or drier than that, so a small remainder after subtracting snow water can be mere conversion error. That is why a snow-only preset with a measured snowfall gets no derived rain: a stray tenth of a millimetre must not bring raindrops into a snow scene. The remainder is also held at zero or above.

When the preset has both rain and snow and neither figure is there, the whole total goes to rain, and the snow keeps the preset's density. I could split it in half, but that would present an invented ratio as if it were measured. Treating the total as rain is simple and leaves the snow as the preset drew it.

For wind, gusts are usually about one and a half times the steady speed in ordinary weather, so dividing by 1.5 gives a usable estimate. Feeding the raw gust value into kWindStrength would be simpler, but it would overstate the wind every time. The estimate replaces only a missing speed. A measured speed, including a measured zero, is always taken as it is.

Gustiness needs care. It is computed as 100 * (gusts / speed - 1), and if I used the estimated speed there, the result would be 50 for every report, because my own divisor would come straight back out. That is not information, so this condition keeps testing m.windSpeedKmh itself and the preset's gustiness stays. I note this in a comment, since the mix of estimated and measured speed in one function otherwise looks like an oversight.

One alternative is to complete the whole MeasuredWeather once in detailedChanges and leave the add functions alone. It is tempting, but it would erase the difference between a measured and an estimated speed, and addWind needs exactly that difference. Small helpers beside the functions that use them keep the distinction visible. PrecipitationParts is only a local pair of optionals, and all of this stays in the anonymous namespace, so detailedChanges keeps its signature.

Take a rainy preset and a report holding only a total of 2.5 mm. Today no precipitation setting is written. With the new rule rainMm becomes 2.5, rainEnabled is set, and dropsPerSecond is 45, the point kRainDrops has for 2.5. If the same report also has a snowfall of 0.7 cm and a total of 3.5 mm, the snow accounts for 1 mm of water, the remaining 2.5 mm again gives 45 drops, and the snowfall is still handled from its own measured figure.

Now take a snow-only preset with a total of 2 mm and neither part. Today nothing comes out of it. With the new rule the snowfall is 2 / (10 / 7), or 1.4 cm, which lies between the points for 1 and 2 cm and gives a snowDensity of 63. For wind, gusts of 45 km/h without a speed become a steady 30 km/h, so windDynamic is switched off and windStrength becomes 50, where today both are left alone.

Reports that carry both precipitation figures and a wind speed go through the same arithmetic as before, because the helpers return the measured values untouched. The kPrecipitationOn threshold also applies to derived amounts, so a total of 0.05 mm still starts nothing. The settings that can now appear in more cases are ones that detailed weather already writes, so the backup taken before live weather needs no extension. The settings line that the weather command prints through describeChanges will simply have more entries for such partial reports.

Tests should pin the choice of kind: a total alone with a rain preset, with a snow-only preset, and with a preset that has neither. They should also cover a total beside a measured snowfall, a total beside a measured rain figure in a snowy preset, and a snow-only preset whose measured snowfall leaves a remainder that must not become rain. For wind, one case should have gusts alone and check that windStrength is written while windGustiness is absent, and another should have a measured speed of zero with gusts and check that windStrength remains 0.

@@ -5,12 +5,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tavik {
 
 namespace {
+
+// The water in a centimetre of fresh snow: 7 cm of it melt to about 10 mm.
+constexpr double kWaterMmPerSnowCm = 10.0 / 7;
+// How far gusts usually stand above the steady wind; used only where the speed is missing.
+constexpr double kGustsOverSteadyWind = 1.5;
 
 class Changes {
 public:
@@ -24,29 +31,69 @@
     std::vector<SettingChange> m_list;
 };
 
-void addPrecipitation(Changes& out, const MeasuredWeather& m)
+// What falls in an hour, by kind; a part that is neither measured nor derived stays empty.
+struct PrecipitationParts {
+    std::optional<double> rainMm;
+    std::optional<double> snowfallCm;
+};
+
+// The measured rain and snowfall, with a missing one taken from the total where there is one.
+// The total does not say what is falling, so the preset decides: snow only in a scene that
+// snows, rain in any scene but a snow-only one. A measured part is never changed.
+PrecipitationParts precipitationParts(const MeasuredWeather& m, const SceneValues& preset)
 {
-    if (m.rainMm && *m.rainMm >= kPrecipitationOn) {
+    PrecipitationParts parts{m.rainMm, m.snowfallCm};
+    if (!m.precipitationMm)
+        return parts;
+    const double totalMm = *m.precipitationMm;
+    const bool snowOnly = preset.snowEnabled && !preset.rainEnabled;
+    if (!parts.rainMm && !snowOnly) {
+        const double snowWaterMm = parts.snowfallCm.value_or(0) * kWaterMmPerSnowCm;
+        parts.rainMm = std::max(0.0, totalMm - snowWaterMm);
+    } else if (!parts.snowfallCm && preset.snowEnabled) {
+        const double snowWaterMm = std::max(0.0, totalMm - parts.rainMm.value_or(0));
+        parts.snowfallCm = snowWaterMm / kWaterMmPerSnowCm;
+    }
+    return parts;
+}
+
+void addPrecipitation(Changes& out, const MeasuredWeather& m, const SceneValues& preset)
+{
+    const PrecipitationParts parts = precipitationParts(m, preset);
+    if (parts.rainMm && *parts.rainMm >= kPrecipitationOn) {
         out.flag(Setting::rainEnabled, true);
-        out.amount(Setting::dropsPerSecond, followCurve(curves::kRainDrops, *m.rainMm));
+        out.amount(Setting::dropsPerSecond, followCurve(curves::kRainDrops, *parts.rainMm));
     }
-    if (m.snowfallCm && *m.snowfallCm >= kPrecipitationOn) {
+    if (parts.snowfallCm && *parts.snowfallCm >= kPrecipitationOn) {
         out.flag(Setting::snowEnabled, true);
-        out.amount(Setting::snowDensity, followCurve(curves::kSnowDensity, *m.snowfallCm));
+        out.amount(Setting::snowDensity, followCurve(curves::kSnowDensity, *parts.snowfallCm));
     }
+}
+
+// The measured wind speed, or an estimate from the gusts when only they are there.
+std::optional<double> steadyWindKmh(const MeasuredWeather& m)
+{
+    if (m.windSpeedKmh)
+        return m.windSpeedKmh;
+    if (m.windGustsKmh)
+        return *m.windGustsKmh / kGustsOverSteadyWind;
+    return std::nullopt;
 }
 
 void addWind(Changes& out, const MeasuredWeather& m)
 {
-    if (!m.windSpeedKmh && !m.windFromDeg)
+    const std::optional<double> speedKmh = steadyWindKmh(m);
+    if (!speedKmh && !m.windFromDeg)
         return;
     // The sliders now carry the real wind; a wind of its own would wander off from it.
     out.flag(Setting::windDynamic, false);
-    if (m.windSpeedKmh)
-        out.amount(Setting::windStrength, followCurve(curves::kWindStrength, *m.windSpeedKmh));
+    if (speedKmh)
+        out.amount(Setting::windStrength, followCurve(curves::kWindStrength, *speedKmh));
     // Seen facing north: a wind from the west blows to the right, one from the east to the left.
     if (m.windFromDeg)
         out.amount(Setting::windDirection, 45 * std::sin((*m.windFromDeg - 180) * std::numbers::pi / 180));
+    // Only a measured speed counts here: one estimated from the gusts would always give the
+    // same gustiness, so the preset's stays instead.
     if (m.windSpeedKmh && m.windGustsKmh && *m.windSpeedKmh > 0)
         out.amount(Setting::windGustiness, 100 * (*m.windGustsKmh / *m.windSpeedKmh - 1));
 }
@@ -109,7 +156,7 @@
                                            const QDateTime& when, const QString& daylightSunColour)
 {
     Changes out;
-    addPrecipitation(out, measured);
+    addPrecipitation(out, measured, preset);
     addWind(out, measured);
     addClouds(out, measured, preset);
     addFog(out, measured);
